Replaying a completed stage can destroy its record: UpdateStageResult puts the new StageInfo in place of the old one as it stands, so a slower run with fewer stars overwrites a better one. When a new result object is recorded for a completed stage, keep the most stars, the shortest time and the completed mark. The object handed in should still be the one stored, carrying those values.

UpdateStageResult looks up the stage and then assigns the incoming pointer with `it->second = std::move(stage)`. Nothing compares the two results, so the last run wins, whatever it was. StageInfo documents TimePlay as the best time and Star as the stars earned, and each change is written through to the level's file, so a poor replay costs the player the better record for good. A caller could merge the values before the call, but then every place that records a result would need the same rule. The store is where the old and the new result meet, so the rule belongs here.

Suppose stage 0 is stored with 3 stars, done, and a time of 40, and a replay arrives as a separate object with 1 star, done, and a time of 95. Today the table ends up with 1 star and 95. With the change it holds 3 stars and 40. If the replay instead brings 2 stars and a time of 30, the result is 3 stars and 30, because I treat stars and time as two independent records. The alternative is to keep whichever run is better as a whole, but that needs a ranking between stars and time, and nothing in the code defines one.

The merge writes into the incoming object instead of building a third one. The header promises that `stage` is kept and not copied, and the objects are shared with the stage screen, so pointer identity has to hold. The consequence is that a caller which keeps its own pointer sees the merged stars and time in it. If the caller passes the very object that the table already holds, both sides of the comparison are the same and nothing changes. Values overwritten in that object before the call cannot be recovered here.

The completed mark decides when a merge makes sense. A stored stage with IsDone 0 has no result worth protecting, so the new one goes in exactly as it does today; this covers the first completion of a fresh stage. If the stored stage is done but the incoming one is not, the incoming stars and time come from an unfinished attempt, so all three values are taken from the stored stage. NO_TIME needs no special case, since it is the largest 32-bit value and any real time wins the minimum. I leave IsUnlock as the caller sets it, because it is not part of a result. The step that opens the following stage stays as it is, and a stored null pointer is skipped before the comparison.

Tests should record a good result and then a worse one, and check the stars, the time and that the table holds the second pointer. A mixed replay should show that the two values are chosen separately, and an unfinished replay should leave the stage completed with its earlier values. A first completion should be stored unchanged. Reloading after the worse replay would confirm that the file also holds the best values.

@@ -10,6 +10,23 @@
 std::unique_ptr<StageManager>& instanceSlot() {
     static std::unique_ptr<StageManager> instance;
     return instance;
+}
+
+// Brings `result`, which is about to take the place of `earlier`, up to the best of both:
+// the most stars and the shortest time, each from whichever run had it.
+void keepBestResult(const StageInfo& earlier, StageInfo& result) {
+    // A stage not completed before has no result to keep.
+    if (earlier.IsDone() == 0) return;
+    if (result.IsDone() == 0) {
+        // An unfinished run neither undoes the completion nor sets a record.
+        result.IsDone(earlier.IsDone());
+        result.Star(earlier.Star());
+        result.TimePlay(earlier.TimePlay());
+        return;
+    }
+    result.Star(std::max(earlier.Star(), result.Star()));
+    // NO_TIME is larger than any real time, so it never wins here.
+    result.TimePlay(std::min(earlier.TimePlay(), result.TimePlay()));
 }
 
 }  // namespace
@@ -115,6 +132,9 @@
     if (table == nullptr || !stage) return;
     const auto it = table->find(id);
     if (it == table->end()) return;
+    // The new object takes the old one's place, but a worse replay does not cost the player
+    // the stars or the time of a better run.
+    if (it->second) keepBestResult(*it->second, *stage);
     it->second = std::move(stage);
     // Completing a stage opens the next; the last stage opens nothing.
     if (id != INT32_MAX) {
